The output tests check a few refused profiles and one small accepted one. They do not check that the JSON from `status --json` is accepted back as a profile, although saving and rewriting settings depends on that. Cover that path with the automatic switch-off both timed and disabled. Also check that a zero `fdx_code`, and a `read_timeout` or `switch_off_time` of 65536, are refused by name.

A profile is meant to be the JSON object that `status --json` prints, so `Report` and `Profile` share a set of keys, types and ranges. The accepted profile here is a hand-written string whose only resulting setting is `language`. If `Report::status` renamed a key, or gave a value a type that `Profile::take` refuses, that string would still pass while a saved status could no longer be written to a handheld.

The refused cases have a similar gap at the limits. For `fdx_code` the value 9 is checked against a range of 1 to 8, but nothing there tries 0. For `switch_off_time` the value 0 is checked, but not the upper limit. `Profile::kMaxTime` is 65535, so 65536 is the first value that has to be refused. With `{"fdx_code": 0}` as an example, the present table has no entry, so losing the lower bound would go unnoticed. The extended table expects "fdx_code is 0: it takes a whole number from 1 to 8". Likewise `{"read_timeout": 65536}` must give a text that contains "read_timeout is 65536". These fit the existing table, because its loop already compares the returned text with a fragment.

For the accepted path I prefer to build the JSON with `Report::json(Report::status(...))` rather than write a longer literal. A literal would only repeat my idea of the keys, whereas the real output ties the two classes together. The controls are filled through `ConfigValues`, which is how reported values select list items and how a switch-off time reaches its field and its box. I choose values that are easy to lose: `tag_type` 0, which must not be confused with a missing value, `fdx_code` 8 as the top of its range, and `gps_timeout` 65535 as the largest time. With these, `take` should return an empty text and `settings()` should hold 0, 8 and 65535 under those keys, next to 20 for `read_timeout`, 30 for `switch_off_time` and true for `buzzer`.

The disabled switch-off needs its own pass, because a number for `switch_off_time` together with a true `switch_off_disabled` is refused, as the "takes null then" case shows. A reported "0" checks the box, so the status has to carry null for the time and true for the flag. The test then expects `switch_off_disabled` to be true in the settings and `switch_off_time` to be absent, since nulls are not written.

I compare selected keys instead of the whole settings object. The existing accepted profile contains a false `switch_off_disabled` beside a null time, and that flag does not appear in the settings, so `Profile` probably treats that pair specially. Whether a false flag is kept beside a real time is a separate question that this test should not settle by accident. Only the tests change, and the existing checks remain as they are.

@@ -97,6 +97,9 @@
         {"{\"read_timeout\": \"20\"}", "read_timeout is \"20\": it takes a whole number"},
         {"{\"fdx_code\": 9}", "fdx_code is 9: it takes a whole number from 1 to 8"},
         {"{\"switch_off_time\": 0}", "switch_off_time is 0"},
+        {"{\"fdx_code\": 0}", "fdx_code is 0: it takes a whole number from 1 to 8"},
+        {"{\"read_timeout\": 65536}", "read_timeout is 65536"},
+        {"{\"switch_off_time\": 65536}", "switch_off_time is 65536"},
         {"{\"mode\": 1.5}", "mode is 1.5"},
         {"{\"gps\": 1}", "gps is 1: it takes true or false"},
         {"{\"switch_off_time\": 30, \"switch_off_disabled\": true}", "takes null then"},
@@ -113,4 +116,32 @@
     EXPECT_EQ(profile.settings(), (QJsonObject{{u"language"_s, 3}}));
 }
 
+// What status --json prints is a valid profile as it stands, with the same settings in it.
+TEST(OutputTest, WhatStatusPrintsIsTakenBackAsAProfile) {
+    MemoryControls controls;
+    ConfigValues config(controls);
+    config.fillLists();
+    ASSERT_TRUE(config.selectReported(ConfigValues::List::Tagtyp, 0));
+    ASSERT_TRUE(config.selectReported(ConfigValues::List::FdxCode, 8));
+    controls.setText(Control::Readtimeout, u"20"_s);
+    controls.setText(Control::gpstimeout, u"65535"_s);
+    controls.setChecked(Control::EnBeeper, true);
+    config.showSwitchOffTime("30");
+    Profile timed;
+    ASSERT_EQ(timed.take(Report::json(Report::status(controls, false)).toUtf8()), QString());
+    const std::pair<const char*, QJsonValue> expected[] = {
+        {"tag_type", 0},        {"fdx_code", 8},         {"read_timeout", 20},
+        {"gps_timeout", 65535}, {"switch_off_time", 30}, {"buzzer", true},
+    };
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(timed.settings().value(QString::fromLatin1(key)), value) << key;
+
+    // A disabled switch-off has no time: the flag alone is written.
+    config.showSwitchOffTime("0");
+    Profile disabled;
+    ASSERT_EQ(disabled.take(Report::json(Report::status(controls, false)).toUtf8()), QString());
+    EXPECT_EQ(disabled.settings().value(u"switch_off_disabled"_s), QJsonValue(true));
+    EXPECT_FALSE(disabled.settings().contains(u"switch_off_time"_s));
+}
+
 } // namespace
